On Windows, a virus scanner, the search indexer or a second copy of the program can hold a settings file open for a moment. Today one such moment is enough to make a read come back refused, or to make a save fail although the new content was already written beside the file. Reading and saving should ride out a hold of a fraction of a second. A hold that lasts longer should still end in the system's own reason, and a save that fails before the new file is put in place should still fail at once.

Both operations here depend on a single call that Windows can refuse for a passing reason. readGuardedFile calls file.open(QIODevice::ReadOnly) once and turns a failure straight into a System refusal with file.errorString(). replaceGuardedFile calls file.commit() once and returns the error text if that fails. On Windows, whoever opens a file decides what others may do with it meanwhile, so a scanner that looks at the file for a few milliseconds can make either call fail.

The save is the more annoying of the two. By the time commit() runs, the content has been written and flushed without error, and what remains is the sync and the MoveFileEx rename that the comment mentions. That rename needs the target to be free, and it also needs the temporary file to be free, which is just the kind of new file a scanner likes to open. A second copy of this program that is reading the same file probably blocks the rename too, since QFile on Windows does not, as far as I know, share a file for deletion. IniFile stores the result of replaceGuardedFile in m_reason, so a brief collision becomes a failed save for that caller.

I therefore want a short series of new tries with growing waits. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting in all. Short waits at the start keep the usual collision almost unnoticeable, and the longer ones at the end cover a slower scanner. I keep them in one array, kRetryWaits, so that the number of tries follows from the waits and the two cannot disagree. A small template, retryWhileHeld, calls an attempt until it answers true or the waits run out, and it returns the last answer.

For the save, the attempt cannot be just another call to commit(). After a failed commit() the QSaveFile is closed and its temporary file is discarded, so a second call on the same object has nothing to rename. Each try needs a fresh QSaveFile that writes the whole content again. That is why the writing part becomes a function of its own, tryReplace, and replaceGuardedFile is left with the link check and the repetition. The view passed as content stays valid throughout, because all tries happen before the function returns.

Not every failed save deserves another try. If open() fails, the file is not writable or the folder refuses a new file, and waiting is unlikely to help. If write() or flush() fails, the disk is probably full, and writing the same bytes again only adds load. I want to repeat only when the rename itself was refused. QSaveFile takes over the file engine's error in that case, which is QFileDevice::RenameError, so tryReplace returns a ReplaceTry that carries the reason and a renameRefused flag. A write error that surfaces inside commit() has a different code and ends the save immediately.

The read cannot be that selective. QFile reports a file held by another program and a file denied to the user with the same kind of error, and only the text differs, which is translated and no basis for a decision. I could ask the Windows API for the last error code, but that would bring platform headers into code that otherwise goes entirely through Qt, and the code might already be overwritten by the time open() returns. I accept that a read the user is really denied now takes about a third of a second longer to be refused. The refusal itself keeps its kind, its entry and the error text of the last try.

Suppose a scanner holds the file for 50 milliseconds, counted from the first try, and the calls themselves take no time. With the present code, a save in that moment writes everything, fails in commit() and returns the system's reason. With the new code, the tries fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth goes through, and the function returns an empty string. A read in the same moment goes the same way: it gives a System refusal today and the file's bytes afterwards.

Now suppose the file is marked read-only. QSaveFile refuses it in open(), so tryReplace returns the error text with renameRefused false. The attempt then answers true, and replaceGuardedFile returns that text after one try and no wait, exactly as today. The chain of links that never ends is also still answered before anything is tried, with the same message, since a wait does not shorten it.

The cost is that the calling thread sleeps. If that is the interface thread, a file that stays locked freezes it for 310 milliseconds plus the time of six writes, each with its own sync. For settings files that seems acceptable, and the bound is fixed. A timer would avoid the freeze, but it would make both functions asynchronous and change their signatures for every caller, which is far too much for this problem.

The promise of all or nothing holds across the tries. Each refused rename leaves the old file in place, and QSaveFile removes its temporary file before the next try starts, so failed tries should not pile up files in the folder. Another program may change the target between two tries, and then the last writer wins, as it does now when two saves follow each other.

A test should hold the file from a second thread, release it after about 50 milliseconds, and expect both a read and a save to succeed. For the read, the handle has to be opened without sharing. For the save, a handle that does not share deletion is enough. A second case should keep the handle for the whole call and expect a non-empty reason, the old content untouched and no leftover file beside it. A third should save to a read-only file and expect the refusal. I would not assert exact durations, because the system may stretch short sleeps.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace menugeral {
 using namespace Qt::StringLiterals;
@@ -13,6 +15,12 @@
 
 // As many links as the system follows before it gives up on a name.
 constexpr int kMaxSymbolicLinks = 40;
+
+// A virus scanner, the search indexer or a second copy of this program can
+// hold a file for a moment, and Windows then refuses to open or replace it.
+// The milliseconds to wait before each new try: 310 in all, since the caller
+// is blocked meanwhile.
+constexpr std::array<unsigned long, 5> kRetryWaits{10, 20, 40, 80, 160};
 
 // A chain of symbolic links that never ends names no file. QSaveFile would
 // give up following it and let the rename replace the first link with a file.
@@ -25,6 +33,19 @@
         info.setFile(info.symLinkTarget());
     }
     return true;
+}
+
+// Calls attempt until it answers true or the waits are used up, and returns
+// its last answer.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (const unsigned long wait : kRetryWaits) {
+        if (attempt())
+            return true;
+        QThread::msleep(wait);
+    }
+    return attempt();
 }
 
 } // namespace
@@ -44,7 +65,10 @@
         return content;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // QFile reports a file that is held and one that is denied alike, so both
+    // are tried again.
+    const bool opened = retryWhileHeld([&file] { return file.open(QIODevice::ReadOnly); });
+    if (!opened) {
         content.refusal = {FileRefusal::Kind::System, fileName, 0, file.errorString()};
         return content;
     }
@@ -66,24 +90,47 @@
     return content;
 }
 
-QString replaceGuardedFile(const QString &fileName, QByteArrayView content)
+namespace {
+
+// What one try at replacing a file came to.
+struct ReplaceTry
 {
-    if (!namesAFile(fileName))
-        return u"too many levels of symbolic links"_s;
+    QString reason; // empty on success
+    bool renameRefused = false; // all was written, but could not take the file's place
+};
+
+ReplaceTry tryReplace(const QString &fileName, QByteArrayView content)
+{
     // QSaveFile writes beside the file, syncs before MoveFileEx (which NTFS
     // journals) and refuses a file that is not writable. Unbuffered, so that a
     // write the disk refuses fails here and not silently inside commit().
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return {file.errorString(), false};
     if (file.write(content.data(), content.size()) != content.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return reason;
+        return {reason, false};
     }
     if (!file.commit())
-        return file.errorString();
+        return {file.errorString(), file.error() == QFileDevice::RenameError};
     return {};
+}
+
+} // namespace
+
+QString replaceGuardedFile(const QString &fileName, QByteArrayView content)
+{
+    if (!namesAFile(fileName))
+        return u"too many levels of symbolic links"_s;
+    // A failed commit() discards the temporary file, so each try writes anew.
+    // Only a refused rename can be a passing hold: the rest fails at once.
+    ReplaceTry last;
+    retryWhileHeld([&] {
+        last = tryReplace(fileName, content);
+        return !last.renameRefused;
+    });
+    return last.reason;
 }
 
 } // namespace menugeral
